The MIME table gives the same extension again for every alternative spelling of a type. The .wav answer, for example, stands in separate rows for audio/wav, audio/wave and audio/x-wav, and nothing marks two of them as other names for the first. Whoever changes the extension of such a type must find the other spellings by eye, and a missed one gives two answers for one format. Alternative names should be tied to the type they stand for, with mistakes in that link caught by the build. ExtForMime must return the same result for every input.

ExtForMime reduces its input to a lower-case key without parameters and runs one binary search over kTypes, whose rows pair a type with an extension. The search itself is sound. The awkward part is the data, because kTypes mixes two kinds of row. Some rows decide which extension a type gets, and others only repeat that decision for a second spelling of the same type.

The audio rows show this best. audio/wav, audio/wave and audio/x-wav each carry ".wav", while audio/mp4, audio/m4a and audio/x-m4a each carry ".m4a". The rows are sorted by name, so the spellings of one format are not always adjacent: audio/webm already stands between audio/wave and audio/x-wav. If somebody changes the answer for audio/mp4 and overlooks audio/x-m4a, the program still builds, and the same kind of file gets two different extensions depending on which name the sender used.

The static_assert on kTypes cannot help with that. It checks the order of the rows, and two rows with different types and different extensions are perfectly ordered. Nothing in the present code states that audio/x-wav is meant to agree with audio/wav, so neither the compiler nor a reader can tell a deliberate difference from a forgotten row.

I therefore want the relation written down as data. A second table, kAliases, maps an alternative name to the type it stands for, and kTypes keeps the extension. Thirteen names move there, among them image/jpg, text/x-vcard and application/x-rar-compressed. After that, a change to the ".wav" in the audio/wav row reaches audio/wave and audio/x-wav without any further work.

A tempting shortcut is to strip the "x-" from the subtype before the search, since many of the aliases differ from their type only there. I reject it because it changes results. It would accept names that have no row today, and it would break audio/x-ms-wma, whose row really is spelled with the prefix. It would also do nothing for image/jpg or audio/mp3. An explicit list accepts exactly the names that are accepted now.

I also have to decide what counts as an alias, because sharing an extension is not enough. application/ogg probably deserves a row of its own beside the audio type, since it names a container and not just another spelling. audio/3gpp likewise describes audio content and stays where it is. text/xml, on the other hand, is simply the older name next to application/xml, and both give ".xml", so it moves although its top-level type differs.

Two tables mean two lookups, and copying the lower_bound call with its end test would replace one duplication with another. I put the search into a small helper, Find, which takes the rows as a std::span of Row and returns the second column, or an empty view on a miss. Row is a name for the pair of string views, which also shortens the projection to &Row::first. The helper keeps the order of the two miss tests, because the end iterator must not be dereferenced.

Making Find constexpr pays off beyond tidiness, since the build can then check the link between the tables. ExtForMime follows an alias for one step only, so an alias that points at a misspelled type, or at another alias, would silently give an empty extension. A static_assert requires the target of each alias to have a row in kTypes. It also requires that the alias itself has no row there, because the alias lookup comes first and such a row would never be used. kAliases gets the same sortedness check as kTypes.

Take "Audio/X-WAV; rate=8000" as an example. Under the present lines the key becomes "audio/x-wav", lower_bound lands on that row, and the result is ".wav". Under the new lines the key is the same, Find on kAliases returns "audio/wav", and Find on kTypes returns ".wav" for it. For "audio/mp4" the alias lookup returns an empty view, so the key itself is used and gives ".m4a", as it does now.

An unknown type has to stay empty. With "image/foo" the present search stops at image/gif, sees a different type and returns an empty string. In the new code the alias search stops at image/jpg, which also differs, so the type falls back to the key, and the second search then misses in the same way as before. An empty key still returns before either lookup. The view held in type points either into the constant tables or into key, which lives until the function returns, and the result is an owned std::string.

The callers need no change. The vault takes the returned string as the extension, and the media code asks for one when it has no extension or only ".bin", so both rely on the exact text and on the empty result for unknown types. The signature stays as it is, and the tables are still constants, so concurrent calls share no mutable state. The cost is a second binary search over a short table, which is negligible here.

The existing test compares ExtForMime with an expected extension for each case, and that is the right level to pin this down. Useful cases are the moved names with their present answers, for instance audio/x-m4a giving ".m4a", image/jpg giving ".jpg" and text/xml giving ".xml", plus one alias in mixed case with a parameter. The static_assert proves that each target exists but not that it is the right one, so the targets for image/x-ms-bmp and video/x-msvideo still have to be checked against ".bmp" and ".avi".

@@ -1,13 +1,15 @@
 /*
- * Maps a MIME type to one file extension through a constant table that lives in the program.
- * ExtForMime first reduces its input to the table's own spelling, by cutting parameters, trimming
- * and lower-casing, and then does a binary search on the type column. The search gives right
- * answers only while the rows stay sorted, which the build itself checks. Nothing here changes at
- * run time, so calls share no mutable state.
+ * Maps a MIME type to one file extension through constant tables that live in the program.
+ * ExtForMime first reduces its input to the tables' own spelling, by cutting parameters, trimming
+ * and lower-casing. It then exchanges an alternative name for the type it stands for, and looks up
+ * the extension of that type. Both steps are binary searches, which give right answers only while
+ * the rows stay sorted; the build itself checks that, and that each alternative name leads to a
+ * type with an extension. Nothing here changes at run time, so calls share no mutable state.
  */
 #include "internal/store/mime.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
+using Row = std::pair<std::string_view, std::string_view>;
+
 // Sorted by type for the binary search below. One extension per type: the one
-// people expect to see on such a file.
-constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+// people expect to see on such a file. Another name for a type that is already
+// here belongs in kAliases.
+constexpr Row kTypes[] = {
     {"application/epub+zip", ".epub"},
     {"application/gzip", ".gz"},
     {"application/json", ".json"},
@@ -37,7 +42,6 @@
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
     {"application/vnd.rar", ".rar"},
     {"application/x-7z-compressed", ".7z"},
-    {"application/x-rar-compressed", ".rar"},
     {"application/x-tar", ".tar"},
     {"application/xml", ".xml"},
     {"application/zip", ".zip"},
@@ -45,41 +49,30 @@
     {"audio/aac", ".aac"},
     {"audio/amr", ".amr"},
     {"audio/flac", ".flac"},
-    {"audio/m4a", ".m4a"},
-    {"audio/mp3", ".mp3"},
     {"audio/mp4", ".m4a"},
     {"audio/mpeg", ".mp3"},
     {"audio/ogg", ".ogg"},
     {"audio/opus", ".opus"},
     {"audio/wav", ".wav"},
-    {"audio/wave", ".wav"},
     {"audio/webm", ".webm"},
-    {"audio/x-aac", ".aac"},
-    {"audio/x-flac", ".flac"},
-    {"audio/x-m4a", ".m4a"},
     {"audio/x-ms-wma", ".wma"},
-    {"audio/x-wav", ".wav"},
     {"image/avif", ".avif"},
     {"image/bmp", ".bmp"},
     {"image/gif", ".gif"},
     {"image/heic", ".heic"},
     {"image/heif", ".heif"},
     {"image/jpeg", ".jpg"},
-    {"image/jpg", ".jpg"},
     {"image/png", ".png"},
     {"image/svg+xml", ".svg"},
     {"image/tiff", ".tif"},
     {"image/webp", ".webp"},
     {"image/x-icon", ".ico"},
-    {"image/x-ms-bmp", ".bmp"},
     {"text/calendar", ".ics"},
     {"text/csv", ".csv"},
     {"text/html", ".html"},
     {"text/markdown", ".md"},
     {"text/plain", ".txt"},
     {"text/vcard", ".vcf"},
-    {"text/x-vcard", ".vcf"},
-    {"text/xml", ".xml"},
     {"video/3gpp", ".3gp"},
     {"video/3gpp2", ".3g2"},
     {"video/avi", ".avi"},
@@ -91,11 +84,48 @@
     {"video/x-m4v", ".m4v"},
     {"video/x-matroska", ".mkv"},
     {"video/x-ms-wmv", ".wmv"},
-    {"video/x-msvideo", ".avi"},
 };
-// Pairs compare by type first and by extension second, so a row put in the wrong place stops the
-// build instead of making the search miss types that are present.
+
+// Other names in use for types of kTypes, sorted by name. The second column is the type that the
+// name stands for, so the extension itself is not repeated here.
+constexpr Row kAliases[] = {
+    {"application/x-rar-compressed", "application/vnd.rar"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-wav", "audio/wav"},
+    {"image/jpg", "image/jpeg"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"text/x-vcard", "text/vcard"},
+    {"text/xml", "application/xml"},
+    {"video/x-msvideo", "video/avi"},
+};
+
+// Pairs compare by the first column and then by the second, so a row put in the wrong place stops
+// the build instead of making the search miss names that are present.
 static_assert(std::ranges::is_sorted(kTypes));
+static_assert(std::ranges::is_sorted(kAliases));
+
+// The second column of the row that has key in its first, or empty when there is no such row.
+constexpr std::string_view Find(std::span<const Row> rows, std::string_view key) {
+  // Finds the first row whose first column is not less than the key; the projection leaves the
+  // second column out of the comparison.
+  auto it = std::ranges::lower_bound(rows, key, {}, &Row::first);
+  // A miss can end in two ways: in kTypes, "video/zzz" sorts after the last row and gives end,
+  // while "image/foo" stops at "image/gif", which is a different type. The end test must come
+  // first, as end must not be dereferenced.
+  if (it == rows.end() || it->first != key) return {};
+  return it->second;
+}
+
+// ExtForMime follows an alias for one step only, so the target must have a row in kTypes. The
+// alias must have none there, as that row would never be used.
+static_assert(std::ranges::all_of(kAliases, [](const Row& alias) {
+  return !Find(kTypes, alias.second).empty() && Find(kTypes, alias.first).empty();
+}));
 
 }  // namespace
 
@@ -107,15 +137,10 @@
   // semicolon. The rows are lower case and compared byte for byte, so the key must be too.
   std::string key = base::AsciiLower(base::TrimSpace(base));
   if (key.empty()) return {};
-  // Finds the first row whose type is not less than the key; the projection leaves the extension
-  // out of the comparison.
-  auto it = std::ranges::lower_bound(kTypes, std::string_view(key), {},
-                                     &std::pair<std::string_view, std::string_view>::first);
-  // A miss can end in two ways: "video/zzz" sorts after the last row and gives end, while
-  // "image/foo" stops at "image/gif", which is a different type. The end test must come first, as
-  // end must not be dereferenced.
-  if (it == std::end(kTypes) || it->first != key) return {};
-  return std::string(it->second);
+  // An alias gives way to the type it stands for; any other key is looked up as it is.
+  std::string_view type = Find(kAliases, key);
+  if (type.empty()) type = key;
+  return std::string(Find(kTypes, type));
 }
 
 }  // namespace pel::store
